When the game information is shown at another size, the reader loses their place. The scroll position is a plain pixel count, so once the text wraps to a new width the same number points at different text. After the window grows, the old number can also lie past the last valid position and leave empty space under the document. The text at the top of the window should stay there when the size changes, in all three ways of showing the document, as far as the document's end allows. Going back to the earlier size should restore the earlier position. A changed document still starts at its top.

All three ways of showing the document ask the form for a picture in the same way. `FreeWindow_Draw`, the `modal.compose` callback and `Embedded_Draw` each call `GameInfo_Form().Compose` with the size of the moment and `Background_Color()`. The size is allowed to change between two calls. `FreeWindow_Draw` asks the window for its present size, and `modal.compose` receives a client size with each call and notes it.

The position is the form's `scrollY`, a number of pixels from the top of the laid-out document. `TGameInfoForm::Place` lays the document out for the new width and then hands `scrollY` to `m_bar.Set` unchanged. Nothing there relates the number to the text it pointed at before, and nothing checks it against the new content height. These are two faults with one cause: the position only means something together with the layout it was made in, and the layout is replaced without it.

An example shows the first fault. A window 600 wide leaves 576 pixels for the text, after 16 for the scroll bar and 4 of padding on each side. Suppose one long paragraph with lines 20 pixels high and 60 visible characters per line at that width, and a `scrollY` of 400. The line at the top is then number 20, counted from zero, and 1200 characters lie above it. At a window width of 312 the text gets 288 pixels, so a line holds about 30 characters. `scrollY` is still 400, line 20 is still at the top, but now only 600 characters lie above it. The reader has been moved back by half of what they had read.

The second fault needs only a change of height. With content 1000 high in a window of 400, the last position is 600. If the window grows to 800 while `scrollY` is 600, the last useful position is 200, yet 600 is what `Place` passes on. Only 400 pixels of text remain below that point, so the lower half of the window has nothing to show until the next scroll corrects the number.

The place therefore has to be remembered in terms of the text. `TRtfView` already exposes what is needed: `Lines()` gives every laid-out line with its `top` and its pieces of text. I count marks from the start of the document, where a mark is a visible character, and I store how many marks precede the line at the top of the window. Spaces are left out because a line break probably swallows or moves them, so their number per document may depend on the width. The visible characters should be the same ones at any width.

Empty lines need care. If they counted as nothing, an empty line would share its number with the line after it, and a window that starts on a blank line would jump down at the next picture. `Line_Marks` therefore returns at least 1. Every line then covers its own range of marks, and looking up a place in the layout it was taken from finds exactly the same line. A line of nothing but spaces counts as one as well. If such a line wraps differently, the place can be off by a mark or so, which I accept.

Along with the mark I keep the pixel offset from that line's top to the top of the window. The offset makes the round trip exact: a position part way into a line comes back as the same number when the layout has not changed. It may be negative, because the first line's `top` can be greater than zero when space precedes it. In that case position 0 gives a negative offset, and adding it back gives 0 again. That matters because the tests check an exact `scrollY` of 20 on the form, so a redraw at the same size must not nudge the value.

The simplest scheme would compute the place afresh before every new layout. It drifts, though. After narrowing, the line that holds the remembered character usually begins a little before it, and taking that beginning as the next place moves the reader upward. Dragging a window border produces many sizes in a row, so the steps would add up towards the start of the paragraph. I want the place to stay fixed until the reader actually scrolls.

So `RReadingPlace` also records the `scrollY` that the last picture was drawn with. If the form holds the same value at the next picture, nobody has scrolled, and the old place is used whatever the size is now. If the value differs, a key, the wheel or the bar has moved it, and a new place is taken from the lines as they are still laid out, before the layout for the new width. This needs no hook in any of the input paths, because they all end up changing `scrollY`.

In the first example the new code stores mark 1200 and offset 0. At the narrow width it finds line 40, which holds that mark, and sets `scrollY` to 800, so the same words stay at the top. Widening back to 600 finds line 20 and gives 400 again. In the second example the position computed from the place is 600 and is cut to 200, which shows the end of the text with the window full. Since only the recorded `scrollY` becomes 200 and the place itself is kept, shrinking the window back to 400 returns to 600.

The work belongs in one function, `Form_Picture`, which the three showings call instead of `Compose`. I considered putting it into `Compose` or `Place`, but the remembered place would have to be a member of `TGameInfoForm`, and that class is declared in a header I want to leave alone. Keeping it in `g_info` while a member function used it would be wrong for any other instance of the form. With a separate function, a direct call of `Compose`, as some tests make, draws at whatever `scrollY` the form holds, just as it does today.

`Form_Picture` has to lay the document out for the same width as `Place` does, or the line tops it reads would not match the picture. I move that calculation into `Layout_Width` and let `Place` use it too, with the same arithmetic. The document is then laid out more than once with one width per picture. The view probably returns early in that case, since it keeps the width it last used. Counting marks walks the text for each picture, which should be small beside laying out and drawing it.

A new document must not inherit the old place. `GameInfo_Form` is where the document is read, so it clears the place there and sets `scrollY` to 0. The first reading and a later one now do the same things, so I join the two branches rather than repeat the reset. While no place is known, `Form_Picture` lays the document out first and takes the place afterwards, because until then the view may hold no lines or the lines of the earlier document. An empty document has no lines at all and gives position 0.

A test should go through a shown window, since that is where the place is kept. It would open the free window on a long paragraph, scroll down, let it redraw, change the width and pump events, then check that the line at the form's `scrollY` contains the text that was at the top. Restoring the width should give the first `scrollY` exactly, also after several sizes in between. A second case scrolls to the end, makes the window taller and expects `scrollY` to equal the content height less the new height. A third loads another document and expects 0.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "graphics/Device.h"
 #include "graphics/GameWindow.h"
@@ -34,6 +36,19 @@
     // unregister them.
     std::unique_ptr<platform::Window> window;
     int inputListener = -1, eventListener = -1;
+};
+
+// The place in the document that a picture starts at, told by the text itself: a scroll position
+// in pixels means other text as soon as another width wraps the lines differently.
+struct RReadingPlace {
+    // The marks (Line_Marks) of all lines before the one at the top of the window.
+    size_t mark = 0;
+    // Pixels from that line's top down to the top of the window; negative in the space above the
+    // first line.
+    int offset = 0;
+    // The scroll position of the last picture drawn from this place. When the form holds another
+    // one, the reader has scrolled since and the place is out of date.
+    int scrollY = 0;
 };
 
 // The game information's windows in one object; a reset closes the window of its own,
@@ -48,6 +63,9 @@
     std::unique_ptr<TGameInfoForm> form;
     // The count of the document's changes when the form last read it.
     uint64_t formChanges = 0;
+    // Where the reader is in the form's document; nothing until the document is first drawn by
+    // Form_Picture.
+    std::optional<RReadingPlace> place;
 };
 RInfoWindows g_info;
 
@@ -61,6 +79,82 @@
     return c < 0 ? 0xE1FFFF : (c & 0xFFFFFF);
 }
 
+// The width the document is laid out for in a window this wide: what the scroll bar and the
+// view's padding on both sides leave.
+int Layout_Width(int width)
+{
+    const int textWidth = std::max(1, width - TVScrollBar::kWidth);
+    return std::max(1, textWidth - 2 * TRtfView::kPadding);
+}
+
+// What a line adds to the count that places are told by: its visible characters. Spaces are left
+// out, since a line break may swallow them. A line without any counts as one, so that no two
+// lines share a place.
+size_t Line_Marks(const RRtfLine& line)
+{
+    size_t marks = 0;
+    for (const RRtfPiece& piece : line.pieces) {
+        for (const char32_t ch : piece.text) {
+            if (ch > U' ')
+                ++marks;
+        }
+    }
+    return std::max<size_t>(1, marks);
+}
+
+// The place that a scroll position shows at the top of the window, in the lines as laid out now.
+RReadingPlace Place_At(const std::vector<RRtfLine>& lines, int scrollY)
+{
+    RReadingPlace place;
+    place.scrollY = scrollY;
+    if (lines.empty())
+        return place;
+    size_t top = 0;
+    while (top + 1 < lines.size() && lines[top + 1].top <= scrollY) {
+        place.mark += Line_Marks(lines[top]);
+        ++top;
+    }
+    place.offset = scrollY - lines[top].top;
+    return place;
+}
+
+// The other way round: the scroll position that brings the line holding the place to the top.
+// In the layout the place was taken from, this is the position it was taken at.
+int Place_ScrollY(const std::vector<RRtfLine>& lines, const RReadingPlace& place)
+{
+    if (lines.empty())
+        return 0;
+    size_t end = 0;
+    for (const RRtfLine& line : lines) {
+        end += Line_Marks(line);
+        if (place.mark < end)
+            return line.top + place.offset;
+    }
+    return lines.back().top + place.offset;
+}
+
+// The form's picture for a window of this size, with the text that was at the top still there.
+// All three ways of showing the document draw through this.
+platform::Image Form_Picture(int width, int height)
+{
+    TGameInfoForm& form = GameInfo_Form();
+    // A document not drawn yet has no lines of its own to take a place from.
+    if (!g_info.place)
+        form.view.Layout(Layout_Width(width));
+    // Taken before the layout for the new width, because the scroll position belongs to the old
+    // one. While the reader does not scroll the place is kept, so a row of sizes does not let the
+    // text drift, and the first size again gives the first position again.
+    if (!g_info.place || form.scrollY != g_info.place->scrollY)
+        g_info.place = Place_At(form.view.Lines(), form.scrollY);
+    form.view.Layout(Layout_Width(width));
+    // A window that has grown may reach past the end of the text; only the position is cut then,
+    // not the place.
+    const int last = std::max(0, form.view.ContentHeight() - height);
+    form.scrollY = std::clamp(Place_ScrollY(form.view.Lines(), *g_info.place), 0, last);
+    g_info.place->scrollY = form.scrollY;
+    return form.Compose(width, height, Background_Color());
+}
+
 void FreeWindow_Draw()
 {
     if (!g_info.free)
@@ -69,7 +163,7 @@
     // The window may have been resized since it opened, so the picture follows its present size
     // rather than the recorded one.
     g_info.free->window->GetSize(w, h);
-    (void)g_info.free->window->ShowPicture(GameInfo_Form().Compose(w, h, Background_Color()));
+    (void)g_info.free->window->ShowPicture(Form_Picture(w, h));
 }
 
 void FreeWindow_Show()
@@ -138,7 +232,7 @@
     modal.compose = [&](int w, int h) {
         clientWidth = w;
         clientHeight = h;
-        return GameInfo_Form().Compose(w, h, Background_Color());
+        return Form_Picture(w, h);
     };
     modal.input = [&](const platform::InputEvent& e, bool& redraw) {
         return GameInfo_Form().Input(e, clientWidth, clientHeight, true, redraw);
@@ -149,7 +243,7 @@
 // One frame of the document over the whole game window.
 void Embedded_Draw(int width, int height)
 {
-    ModalWindow_PresentInGame(GameInfo_Form().Compose(width, height, Background_Color()), width, height);
+    ModalWindow_PresentInGame(Form_Picture(width, height), width, height);
 }
 
 void Embedded_Show()
@@ -243,7 +337,7 @@
 void TGameInfoForm::Place(int width, int height)
 {
     const int textWidth = std::max(1, width - TVScrollBar::kWidth);
-    view.Layout(std::max(1, textWidth - 2 * TRtfView::kPadding));  // as the view lays itself out to draw
+    view.Layout(Layout_Width(width));  // as the view lays itself out to draw
     m_bar.Set({textWidth, 0, TVScrollBar::kWidth, height}, view.ContentHeight(), height, scrollY, kLineStep);
 }
 
@@ -299,17 +393,17 @@
 
 TGameInfoForm& GameInfo_Form()
 {
-    if (!g_info.form) {
+    const uint64_t changes = GameInfo_DocumentChanges();
+    if (!g_info.form)
         g_info.form = std::make_unique<TGameInfoForm>();
-        g_info.form->view.SetDocument(Rtf_Read(GameInfo.document));
-        // Noting the count stops the next call from parsing the same document again.
-        g_info.formChanges = GameInfo_DocumentChanges();
-    } else if (g_info.formChanges != GameInfo_DocumentChanges()) {
-        // A new document starts at its top.
-        g_info.form->view.SetDocument(Rtf_Read(GameInfo.document));
-        g_info.form->scrollY = 0;
-        g_info.formChanges = GameInfo_DocumentChanges();
-    }
+    else if (g_info.formChanges == changes)
+        return *g_info.form;
+    g_info.form->view.SetDocument(Rtf_Read(GameInfo.document));
+    // A new document starts at its top, and a place in the old one means nothing in it.
+    g_info.form->scrollY = 0;
+    g_info.place.reset();
+    // Noting the count stops the next call from parsing the same document again.
+    g_info.formChanges = changes;
     return *g_info.form;
 }
 
